At every start from an AppImage, the program writes its autostart entry anew with `Hidden=false`. A user who switches the automatic start off in the desktop's settings, limits it to certain desktops or delays it loses that choice the next time the program runs. Keep what an existing entry says about whether, where and when it starts: `Hidden`, `OnlyShowIn`, `NotShowIn` and the desktops' own `X-…-Autostart-…` keys. The program's other keys, such as `Exec`, must still be refreshed. Leave an entry alone if it cannot be read or would not change. A first entry stays as it is today.

`LaunchAtStartup` runs its course whenever `APPIMAGE` is set and the home folder has a `.config` folder. It makes the autostart folder, opens the entry through a `QSaveFile` and writes a fixed list of lines, from `[Desktop Entry]` down to `Hidden=false`. It never looks at the file that is already there, so whatever that file said is replaced.

That is a problem because the entry has two authors. The program owns the command line, the name and the icon. The desktop's settings own the decision to start the entry, and they record that decision in the same file. Some set `Hidden=true`, which tells a desktop to treat the entry as deleted. Others add a key of their own such as `X-GNOME-Autostart-enabled=false`. Both kinds of choice are lost at the next start by hand.

Writing the entry only when none exists would be the shortest remedy, but it breaks something that works. An AppImage is a file the user can move or replace with one of another name, and the `Exec` line has to follow it. Rewriting at each start is what keeps the path right today, so I keep the refresh and carry the user's part over into the new text.

The next question is which keys to carry over. Keeping every key that the program does not write sounds generous, but it is risky: a `TryExec` that names an old path would silently prevent the start after the package moves. I therefore keep only keys about the start itself. These are `Hidden`, the two standard lists `OnlyShowIn` and `NotShowIn`, and names that begin with `X-` and contain `-autostart-` in any letter case.

The pattern for the `X-` names is deliberate. Desktops follow the same naming habit with different prefixes and capitals, for instance `X-GNOME-Autostart-enabled` and `X-KDE-autostart-after`. A fixed list of such names would need a new line for every desktop, while the rule in `isAutostartChoice` covers the habit. Key names in desktop entries are case-sensitive, so the lower-cased form serves only for the comparison, and the name is written back as it stood.

`QSettings` in its INI format is already used in this program and could seem a ready parser, but it is a poor fit here. It applies its own escapes and treats commas in values as list separators, and desktop entries follow neither rule. A short loop over the lines is clearer. It follows the group headers, skips comments and lines without an equals sign, and trims the blanks that the format allows around the equals sign.

`Hidden` gets separate treatment because the program writes that key too. Its value is read as a boolean, with `true` and the old numeric form `1` both counting as switched off, and it goes back to its usual place in the list. Anything else, including a missing key, gives `false`, which is what the program writes now. The other kept keys follow after the fixed lines.

Take an entry that the program wrote earlier, in which the user's desktop has changed the last line to `Hidden=true` and appended `X-GNOME-Autostart-Delay=20`. Under the present lines the next start writes `Hidden=false` and the delay line is gone, so the program starts with the session again. Under the new lines `choices.hidden` is true and `choices.keys` holds the delay. The text then ends with `Hidden=true` followed by `X-GNOME-Autostart-Delay=20`.

Now take a first start, with no entry on disk. `readAutostartEntry` returns true and leaves the buffer empty, `choices.hidden` stays false and `choices.keys` stays empty. The text is built from the same strings as now and ends with `Hidden=false`, so it matches today's output byte for byte. The same holds for an old file with none of the kept keys: it is replaced just as it is now.

A hand-edited file may name a key twice, which the format forbids, although common parsers take the last value. `setAutostartKey` does the same: it overwrites the value already held for that name instead of appending a second line. With `OnlyShowIn=A;` followed by `OnlyShowIn=B;`, the new entry holds a single `OnlyShowIn=B;`. For `Hidden` the last line wins as well, because each occurrence assigns the flag again.

An entry that exists but cannot be read needs a decision. Treating it as empty would write `Hidden=false` over a choice nobody has seen, which is the very fault I am removing. The function therefore returns before it opens anything for writing. The cost is that `Exec` is not refreshed in that case, and I accept it: a stale path in a file the program has no right to read is the lesser harm.

Once the earlier text is in memory, comparing it with the new one costs nothing. If both are equal, nothing is written, so an ordinary start no longer replaces a file that the desktop may be watching. For this the `QSaveFile` has to move below the building of the text. The output order is stable, fixed lines first and kept keys after them, so an entry written once with its kept keys compares equal at the next start.

Deleting the entry is a different matter, and I leave it as it is: with no file there is nothing to read, and a new entry is made, just as now. Remembering the removal would take a stored setting with its own rules. Groups other than the main one, comments and the user's changes to `Exec` or `Name` are also replaced as before, because they say nothing about when the program starts.

Tests should use a temporary home and a set `APPIMAGE`. They should pin the exact text of a first entry, and then that `Hidden=true`, `OnlyShowIn` and an `X-` autostart key survive a second call while `Exec` follows a changed package path. Further cases are a key of the right name under another group, which must not be taken over, a duplicated key, and an unreadable file that stays untouched. That last case has to be skipped when the tests run as root, since permissions do not hold there.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHoverEvent>
+#include <QList>
 #include <QMediaDevices>
 #include <QMovie>
 #include <QNetworkAccessManager>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "KActionList.h"
@@ -43,6 +46,8 @@
 namespace {
 constexpr int IDLE_CHECK_MS = 1000;
 constexpr int IDLE_TICKS = 180;
+// The header of the one group of the autostart entry that is read and written.
+constexpr char AUTOSTART_GROUP[] = "[Desktop Entry]";
 
 struct PaletteEntry {
     QPalette::ColorRole role;
@@ -114,6 +119,78 @@
         }
     }
     return escaped;
+}
+
+// One key of an autostart entry, its value as the file has it.
+struct AutostartKey {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an autostart entry says of the start itself, which is the user's to choose.
+struct AutostartChoices {
+    bool hidden = false;      // switched off: a desktop takes the entry for deleted
+    QList<AutostartKey> keys; // the other choices, each name once, in the entry's order
+};
+
+// Whether a key other than Hidden says whether, where or when an entry is started: the standard's
+// two lists of desktops, and the keys that desktops add under names of their own
+// (X-GNOME-Autostart-enabled, X-KDE-autostart-after).
+bool isAutostartChoice(const QByteArray& name)
+{
+    if (name == "OnlyShowIn" || name == "NotShowIn")
+        return true;
+    return name.startsWith("X-") && name.toLower().contains("-autostart-");
+}
+
+// A name given twice is not allowed in an entry; as for the desktops, the last value counts.
+void setAutostartKey(QList<AutostartKey>& keys, const QByteArray& name, const QByteArray& value)
+{
+    const auto known = std::find_if(keys.begin(), keys.end(),
+                                    [&name](const AutostartKey& key) { return key.name == name; });
+    if (known != keys.end())
+        known->value = value;
+    else
+        keys.append(AutostartKey{name, value});
+}
+
+// The choices in the text of an entry; those of a first entry when the text is empty.
+AutostartChoices autostartChoices(const QByteArray& entry)
+{
+    AutostartChoices choices;
+    bool inGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == AUTOSTART_GROUP;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 0 || line.startsWith('#'))
+            continue;
+        const QByteArray name = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Old entries write their booleans as numbers.
+        if (name == "Hidden")
+            choices.hidden = value == "true" || value == "1";
+        else if (isAutostartChoice(name))
+            setAutostartKey(choices.keys, name, value);
+    }
+    return choices;
+}
+
+// Reads the entry that stands at `path`, nothing when there is none; false when there is one that
+// cannot be read.
+bool readAutostartEntry(const QString& path, QByteArray& entry)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    entry = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -381,11 +458,15 @@
     if (appImage.isEmpty() || !home.exists(QStringLiteral(".config")))
         return;
     home.mkpath(QStringLiteral(".config/autostart"));
-    QSaveFile entry(home.filePath(QStringLiteral(".config/autostart/quillmesh.desktop")));
-    if (!entry.open(QIODevice::WriteOnly))
-        return;
+    const QString path = home.filePath(QStringLiteral(".config/autostart/quillmesh.desktop"));
+    // The entry is the user's too: the desktop's settings say in it whether, where and when the
+    // program starts. One that cannot be read stays as it is, or that choice would be lost.
+    QByteArray earlier;
+    if (!readAutostartEntry(path, earlier))
+        return;
+    const AutostartChoices choices = autostartChoices(earlier);
     const QString lines[] = {
-        QStringLiteral("[Desktop Entry]"),
+        QLatin1String(AUTOSTART_GROUP),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=Quillmesh"),
         QStringLiteral("Comment=Quillmesh Private, Secure, Unlimited File Sharing "),
@@ -393,11 +474,19 @@
         QStringLiteral("Icon=/usr/share/icons/hicolor/scalable/apps/quillmesh.svg"),
         QStringLiteral("Categories=Network;"),
         QStringLiteral("Terminal=false"),
-        QStringLiteral("Hidden=false"),
+        QStringLiteral("Hidden=") + (choices.hidden ? QStringLiteral("true") : QStringLiteral("false")),
     };
     QByteArray text;
     for (const QString& line : lines)
         text += line.toUtf8() + '\n';
+    for (const AutostartKey& key : choices.keys)
+        text += key.name + '=' + key.value + '\n';
+    // Most starts change nothing: the file is then not replaced.
+    if (text == earlier)
+        return;
+    QSaveFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly))
+        return;
     utils::writeWhole(entry, text);
 }
 
